When setRange gets a value that does not convert to its field's type, it raises, but by then it has already overwritten the stored start or end key and left the dataset in key editing. A later field assignment then silently changes a range end, and a later applyRange shows rows nobody asked for. A setRange that raises over its arguments should leave the stored range keys and the applied range as they were, with no key edit open, even if one was open before. A range whose index cannot be built should likewise not replace the applied one. Successful calls must behave as today.

setRange checks both key lengths and then calls fillKey for the start and, unless both ends are the same list, again for the end. fillKey calls keys_.begin(state) first, which enters the editing state and empties that buffer, and only then converts the values one at a time while assigning them. Conversion is the step that can raise, because KeyValue::convert throws a HostError for a value that does not fit the field. The destructive step therefore comes before the fallible one.

Take a dataset indexed on one integer field, with a range from 3 to 5 applied and the buffers holding start {3} and end {5}. The caller runs setRange with {7} and {"abc"}. Today the start buffer becomes {7}, the end buffer is emptied, and the conversion of "abc" raises. The cursor still shows 3 to 5, since showRange is not reached, but the buffers now hold start {7} and an empty end, and keys_ stays in RangeEnd.

Two later calls turn that into wrong results. An assignment to a field goes through assignKey, and while a range is being edited such an assignment is a legitimate way to set a key value, so it writes into the end key instead of being refused. An applyRange reads both buffers: the start {7} has one value and the end has a count of 0, so the end does not limit anything, and the view most likely becomes every row from 7 upwards.

With the new order, the same call converts {7}, then fails on "abc", and at that point nothing has been stored. The buffers still hold {3} and {5}, keys_ is in Browse, and the cursor still shows 3 to 5. A following applyRange shows 3 to 5 again. The exception and its text are the same, because convertKey does the converting in both cases.

The repair is to split conversion from storage. convertAll turns a whole list into key values and touches no member of the dataset. storeKey then enters the state, moves the converted values into the buffer and leaves the state again. Making fillKey alone safe is not enough for a range with two separate ends, because a failure in the end would still come after the start has been replaced. So setRange converts both ends before it stores either.

The alternative is to let fillKey work as it does and restore the old buffers when something raises. That needs saved copies of both buffers on every call, including the successful ones, plus a guard object that puts them back. Converting first needs no restoring at all, and the order of the statements shows why it is safe. I prefer that.

Cost matters here, because a break's range is applied at every payroll cell and KeyBuffer takes care to reuse its storage. A std::vector for the converted values would add a heap allocation to each setRange. I use a QVarLengthArray with room for four values instead, so keys of up to four fields stay on the stack. A longer key still works, since the array then moves to the heap.

When both arguments share one data pointer and size, the key is converted once and the end buffer is copied from the start buffer. I keep that. This path goes through fillKey, which now converts everything before storeKey begins, so a bad value leaves both buffers alone there too. Two empty lists probably also take this path, as both have a null data pointer, and they store two empty keys as they do now.

findKey has its own copy of the conversion loop. It already converts into a local vector before it searches, so its behaviour is right, but the loop duplicates the one that fillKey needs. I let it use convertAll with a std::vector<KeyValue>, because locate takes that type. Its length check stays ahead of the conversion, so a key that is too long still raises before any value is converted.

The length checks in setRange need attention as well. They run before anything closes an open edit. With a two-field index and a search key being edited, a setRange with three start values raises and leaves that edit open. findKey calls keys_.finish() before its own check, and the comment at the top describes this as the rule for navigating entry points. I put keys_.finish() first in setRange, so any failure leaves the dataset browsing. That is a visible difference, but only for a caller that catches the error and goes on with the key edit without starting again.

showRange has a smaller form of the same ordering problem. It writes the new ends into range_ and only then asks keyIndex for an index, which may have to be built. If building it fails, most likely for lack of memory, range_ describes the new range while cursor_ still shows the old one. Asking for the index before range_ is touched removes that mismatch. The count passed to keyIndex depends only on the two buffers, so the call can move without changing its argument.

The order of errors must not change. Today the start's length is checked first, then the end's, then the start's values are converted, then the end's. I keep that sequence, so a call with unconvertible values in both ends still reports the start. The converted values are moved into the buffers in position order from 0, so the stored keys equal what fillKey assigns now, with no explicit count set.

The header cannot take a new member here, so convertAll and storeKey are free functions in the anonymous namespace. convertKey is private, and each member that needs it for a whole list passes a small lambda that captures this. The lambda appears three times, which is slightly repetitive, but it keeps the choice of the key's field in convertKey and does not copy that logic into the helper.

A test should apply 3 to 5, call setRange with a good start and a bad end, expect the HostError, and then check three things: the view still shows 3 to 5, a field assignment is refused, and applyRange shows 3 to 5 again. The same test with a bad second value in the start, on a two-field index, covers a partly converted key. One more should open a key edit, pass too many values to setRange and check that the edit is closed. A range given as one shared list should keep showing the same rows as two equal separate lists.

@@ -3,13 +3,17 @@
  * and an optional range. Columns are filled through loadingColumn until finishLoad seals them;
  * after that, appending raises and only replaceRows can change the rows. The cursor shows a slice
  * [lo, hi) of the index that the index field names choose. Key searches and ranges read values
- * that fillKey or assignKey stored in keys_. Every navigating entry point first calls
- * keys_.finish(), which closes any key being edited.
+ * that storeKey or assignKey stored in keys_. Every navigating entry point first calls
+ * keys_.finish(), which closes any key being edited. Lists of key values are converted in full
+ * before any of them is stored, so a value that does not convert leaves the stored keys and the
+ * applied range as they were.
  */
 #include "DataSetCore.h"
 
 #include "host/HostError.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +22,37 @@
 namespace {
 
 const QString kLoaded = QStringLiteral("O conjunto de dados já foi carregado.");
+
+// Key values that are converted but not stored yet. Up to four of them stay off the heap, since a
+// break's range is set at every payroll cell.
+using ConvertedKey = QVarLengthArray<KeyValue, 4>;
+
+// Converts each value for its position in the key. Conversion is the step that raises on a bad
+// value, so it is kept apart from storing: nothing of the dataset has changed when it fails.
+template <class Key, class Convert>
+Key convertAll(const QVariantList& values, Convert convert)
+{
+    Key key;
+    key.reserve(static_cast<typename Key::size_type>(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        key.push_back(convert(static_cast<std::size_t>(i), values[i]));
+    }
+    return key;
+}
+
+// Replaces the key that the state edits. The editing state is entered only to reach its buffer and
+// is left again, so later field assignments do not land in the key.
+void storeKey(KeyEditor& keys, KeyState state, ConvertedKey&& key)
+{
+    keys.begin(state);
+    KeyBuffer& buffer = keys.current();
+    std::size_t position = 0;
+    for (KeyValue& value : key) {
+        buffer.assign(position, std::move(value));
+        ++position;
+    }
+    keys.finish();
+}
 
 template <class Maps>
 auto mapOf(Maps& maps, std::type_index type)
@@ -176,10 +211,9 @@
 
 void DataSetCore::fillKey(KeyState state, const QVariantList& values)
 {
-    keys_.begin(state);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(values.size()); ++i) {
-        keys_.current().assign(i, convertKey(i, values[static_cast<qsizetype>(i)]));
-    }
+    const auto convert = [this](std::size_t position, const QVariant& value) { return convertKey(position, value); };
+    // The whole list is converted before storeKey empties the buffer.
+    storeKey(keys_, state, convertAll<ConvertedKey>(values, convert));
 }
 
 bool DataSetCore::findKey(const QVariantList& values)
@@ -187,11 +221,8 @@
     keys_.finish();
     // Checked before conversion, so a key that is too long raises before any value is converted.
     checkKeyCount(static_cast<std::size_t>(values.size()));
-    std::vector<KeyValue> key;
-    key.reserve(static_cast<std::size_t>(values.size()));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(values.size()); ++i) {
-        key.push_back(convertKey(i, values[static_cast<qsizetype>(i)]));
-    }
+    const auto convert = [this](std::size_t position, const QVariant& value) { return convertKey(position, value); };
+    const auto key = convertAll<std::vector<KeyValue>>(values, convert);
     return locate(key, SearchMode::Exact);
 }
 
@@ -246,6 +277,9 @@
     if (!loaded_) {
         return;
     }
+    // Long enough for the longer of the two keys. It is fetched before range_ changes: if it has to
+    // be built and that fails, range_ still describes the rows that the cursor shows.
+    const SortedIndex& index = keyIndex(std::max(start.count(), end.count()));
     if (!range_) {
         range_.emplace();
     }
@@ -256,8 +290,6 @@
     else
         end.copyTo(range_->end, end.count());
     range_->oneKey = oneKey;
-    // Long enough for the longer of the two keys.
-    const SortedIndex& index = keyIndex(std::max(start.count(), end.count()));
     const Bounds bounds = boundsIn(index);
     cursor_.show(&index, bounds.lo, bounds.hi);
     // An empty range gives lo equal to hi, and the cursor has no record.
@@ -277,17 +309,28 @@
 
 void DataSetCore::setRange(const QVariantList& start, const QVariantList& end)
 {
+    // Closed before the checks, so that no edit is left open when one of them raises.
+    keys_.finish();
     checkKeyCount(static_cast<std::size_t>(start.size()));
     checkKeyCount(static_cast<std::size_t>(end.size()));
-    fillKey(KeyState::RangeStart, start);
     // A break's range names one key for both ends: it is converted once.
-    const bool oneKey = start.constData() == end.constData() && start.size() == end.size();
     // QVariantList shares its data on copy, so the same list passed twice has one data pointer;
     // equal but separate lists are converted twice.
-    if (oneKey)
+    const bool oneKey = start.constData() == end.constData() && start.size() == end.size();
+    if (oneKey) {
+        fillKey(KeyState::RangeStart, start);
         keys_.buffer(KeyState::RangeEnd) = keys_.buffer(KeyState::RangeStart);
-    else
-        fillKey(KeyState::RangeEnd, end);
+    } else {
+        const auto convert = [this](std::size_t position, const QVariant& value) {
+            return convertKey(position, value);
+        };
+        // Both ends are converted before either is stored: a bad end must not leave the new start
+        // beside the old end.
+        ConvertedKey startKey = convertAll<ConvertedKey>(start, convert);
+        ConvertedKey endKey = convertAll<ConvertedKey>(end, convert);
+        storeKey(keys_, KeyState::RangeStart, std::move(startKey));
+        storeKey(keys_, KeyState::RangeEnd, std::move(endKey));
+    }
     showRange(oneKey);
 }
 
